SyncMap and its groups exist so that several threads can share them, but the tests check little of that. The concurrent cases start threads one after another, so the calls may hardly overlap, and the LoadOrStore case ignores whether each caller was told that its value was stored.

Please make the concurrent calls start together, and cover these cases too: threads writing and deleting separate keys, several callers racing in LoadAndDelete, a Range callback that replaces the map's content, ListEx while other threads write, and threads storing into a group they all requested at once. A locking regression should fail here, not in production.

The two places that start threads today follow the same pattern. A loop creates eight `std::thread` objects, each makes one call on one shared key, and the results go into `got`. The checks then compare the pointers in `got` with `got[0]`. That is a reasonable start, but it is a small part of what a map for several threads has to guarantee.

The first weakness is timing. Each thread begins its call as soon as it is created, and each call is very short. The first thread can finish before the loop has created the second one, and then eight threads produce eight calls in sequence. A missing lock could pass such a test many times, because the calls seldom meet inside the map.

The second weakness is in the `LoadOrStore` case. The lambda takes `.first` and drops the flag, although the flag tells a caller whether its own value went in. Suppose `LoadOrStore` returned the right pointer but always reported false. Under the present lines all eight pointers are equal, the length is 1, and the test passes. If I count the callers that receive false, the same fault gives 8 where 1 is expected, and the test fails.

I therefore want one helper that both existing cases and the new ones share. It starts the threads, makes each of them wait until all have arrived, and then lets each run the body with its own index. Repeating a waiting scheme in every case would add noise and make it easy to get one of them wrong. The thread count moves next to the helper, because the cases size their vectors and their expected totals by it.

For the waiting I use a `std::atomic<int>` that starts at the thread count. Each thread decrements it and yields until it reaches zero. A `std::latch` would also do the job, but it needs a newer standard library header, while `<atomic>` is already included. The wait does not prove that calls overlap, since the scheduler still decides that, so the comment says only that overlap is likely. The checks themselves must hold under every interleaving, which keeps the tests from failing at random.

`LoadAndDelete` deserves its own race, because a caller may use it to claim a piece of work. The method finds, moves and erases under one unique lock, so each value must go to exactly one caller. I fill a map with 200 keys and let every thread try to take all of them, counting per value. If the lookup and the erase were ever split into two lock periods, two threads could both take key 17 and its counter would read 2. A sum over all keys would also notice that, but a counter per value also catches one value lost and another given twice.

Separate keys need a case as well, since an unordered map rehashes as it grows and a write to one key can damage the entries of another when the lock is missing. Each thread gets 200 keys of its own, stores the negated key as the value, and deletes the odd keys again. Thread 1, for example, owns keys 200 to 399. Afterwards key 200 must hold -200 and key 201 must be absent. With eight threads the map must hold 800 entries. Comparing the whole optional checks presence and value in one statement, which is why `<optional>` joins the includes.

`Range` has a different kind of overlap: its own callback may change the map. The present callback deletes the key it is given, and the comment beside it says that no lock is held. I add a `Load` right after that deletion, which shows that the change is visible from inside the callback. If `Range` kept its lock, the existing `Delete` would already hang or misbehave, so the new line is about visibility and not a second lock check.

That callback does not settle what happens to entries not yet visited. `Range` copies the entries before the first call, so the walk should show the content as it was at the start. In the new case the map holds 0 to 9, each key with itself as the value, and the first callback deletes all ten and stores keys 10 to 19 with the value -1. If the walk begins at key 4, it must still visit the other nine old keys and none of the new ones. A walk over the live map would skip old keys or deliver a -1, and either result breaks a check. The order is the map's own, so I collect the keys in a set and do not expect a sequence.

`ListEx` is the operation that owners of a group would run while connections come and go, so I let half of the threads list while the other half write. The group holds fifty values, 0 to 49, that nobody touches. The even threads repeatedly store and delete an entry with the value -1, and the odd threads list with a filter that drops negative values and a comparison that sorts the rest. Each listing must then equal the same fifty sorted values, whatever the writers are doing at that moment.

Without that filter the result would depend on timing: a listing could contain any number of -1 entries from none to four. I could accept a range of results, but then a listing that lost a stable entry and gained a temporary one might go unnoticed. Filtering the temporary values gives an exact expectation. After the threads end, each writer has deleted its own entry, so the length must be 50 again.

For `CheckGetGroup`, equal pointers are necessary, but what callers need is that their entries land in the group that the map keeps. Each thread therefore stores one entry under its own index in the group it received. Looking the group up again must show eight entries. The three keys used earlier in that test plus the shared key also make four, so I check that the race created just one key. If each thread got a private group, the pointer comparison would fail as before, and the entry count would read 1 or less than 8.

Some limits are deliberate. The loops are a few hundred steps each, which leaves room for collisions without making the test slow. Failing expectations inside a worker use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the lambda. Results go into separate vector elements or atomics, so the tests introduce no data race of their own, which matters if the suite is run under a thread sanitizer.

No expectation that exists today is dropped. The pointer comparisons and the length of 1 stay as they are, and only the way the threads are started changes. Everything I expect follows from the map taking its lock once per operation and from `Range` walking a copy. I rely on `ListEx` probably reading the entries through `Range`, which is the only way the map offers to walk them, so each listing works on one consistent copy.

@@ -4,6 +4,8 @@
  * std::any values in storeMap and lists them with ListEx. GSyncMap hands out one shared group per
  * key through CheckGetGroup. FindObjPojoByGroup looks up a shared ObjPojo by text id.
  * SyncMapLength counts entries.
+ * The concurrent cases run their calls through RunTogether, and expect only what holds for every
+ * order in which the threads may meet.
  */
 #include "utils/container/sync_map.hpp"
 
@@ -13,6 +15,7 @@
 #include <any>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +27,24 @@
 
 namespace utils {
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and waits until all have ended.
+// No call begins before every thread is running, so the calls are likely to overlap.
+template <class Body>
+void RunTogether(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
 
 TEST(SyncMap, Operations) {
     SyncMap<AnyKey, std::string> m;
@@ -56,6 +77,36 @@
     EXPECT_EQ(SyncMapLength(m), 1);
 }
 
+TEST(SyncMap, ConcurrentCallsKeepTheEntriesOfEachThread) {
+    SyncMap<int, int> m;
+    constexpr int kPerThread = 200;
+    // Each thread has its own keys and deletes the odd ones again.
+    RunTogether([&](int t) {
+        for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+            m.Store(i, -i);
+            if (i % 2 == 1) m.Delete(i);
+        }
+    });
+    EXPECT_EQ(SyncMapLength(m), kThreads * kPerThread / 2);
+    for (int i = 0; i < kThreads * kPerThread; ++i) {
+        EXPECT_EQ(m.Load(i), i % 2 == 0 ? std::optional<int>(-i) : std::nullopt);
+    }
+}
+
+TEST(SyncMap, LoadAndDeleteGivesEachValueToOneCaller) {
+    SyncMap<int, int> m;
+    constexpr int kKeys = 200;
+    for (int k = 0; k < kKeys; ++k) m.Store(k, k);
+    std::vector<std::atomic<int>> taken(kKeys);
+    RunTogether([&](int) {
+        for (int k = 0; k < kKeys; ++k) {
+            if (auto v = m.LoadAndDelete(k)) ++taken[*v];
+        }
+    });
+    for (const auto& n : taken) EXPECT_EQ(n.load(), 1);
+    EXPECT_EQ(SyncMapLength(m), 0);
+}
+
 TEST(SyncMap, RangeStopsAndMayChangeTheMap) {
     SyncMap<int, int> m;
     for (int i = 0; i < 10; ++i) m.Store(i, i * i);
@@ -63,6 +114,7 @@
     m.Range([&](const int& k, const int& v) {
         EXPECT_EQ(v, k * k);
         m.Delete(k);  // no lock is held during the callback
+        EXPECT_FALSE(m.Load(k).has_value());  // the change is visible at once
         // The third call returns false and stops the walk after three deletions, leaving 7
         // entries.
         return ++calls < 3;
@@ -73,16 +125,38 @@
 
 TEST(SyncMap, LoadOrStoreGivesConcurrentCallersOneValue) {
     SyncMap<AnyKey, std::shared_ptr<int>> m;
-    constexpr int kThreads = 8;
     std::vector<std::shared_ptr<int>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(
-            [&, t] { got[t] = m.LoadOrStore("k", std::make_shared<int>(t)).first; });
-    }
-    for (auto& th : threads) th.join();
+    std::atomic<int> stored{0};
+    RunTogether([&](int t) {
+        auto [value, loaded] = m.LoadOrStore("k", std::make_shared<int>(t));
+        got[t] = value;
+        if (!loaded) ++stored;
+    });
+    // One caller stored its own value; the others were told that a value was there already.
+    EXPECT_EQ(stored.load(), 1);
+    EXPECT_EQ(m.Load("k").value(), got[0]);
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
     EXPECT_EQ(SyncMapLength(m), 1);
+}
+
+TEST(SyncMap, RangeWalksTheEntriesPresentAtItsStart) {
+    SyncMap<int, int> m;
+    for (int i = 0; i < 10; ++i) m.Store(i, i);
+    std::set<int> seen;
+    m.Range([&](const int& k, const int& v) {
+        EXPECT_EQ(v, k);
+        EXPECT_TRUE(seen.insert(k).second);
+        // The first call replaces the whole content; the walk goes on over the old entries.
+        if (seen.size() == 1) {
+            for (int i = 0; i < 10; ++i) {
+                m.Delete(i);
+                m.Store(i + 10, -1);
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(SyncMapLength(m), 10);
 }
 
 std::vector<int> Ints(const std::vector<std::any>& values) {
@@ -117,6 +191,31 @@
         return std::any_cast<int>(v) > 3;
     };
     EXPECT_EQ(Ints(g.ListEx(above3, less)), (std::vector<int>{5, 7, 9}));
+}
+
+TEST(GSyncMapGroup, ListExWhileOtherThreadsChangeTheGroup) {
+    GSyncMapGroup g;
+    std::vector<int> kept;
+    for (int i = 0; i < 50; ++i) {
+        g.storeMap.Store(i, i);
+        kept.push_back(i);
+    }
+    auto notNegative = [](const AnyKey&, const std::any& v) { return std::any_cast<int>(v) >= 0; };
+    auto less = [](const std::any& a, const std::any& b) {
+        return std::any_cast<int>(a) < std::any_cast<int>(b);
+    };
+    // The even threads store and delete negative values; the odd threads list the other values.
+    RunTogether([&](int t) {
+        for (int i = 0; i < 100; ++i) {
+            if (t % 2 == 0) {
+                g.storeMap.Store(-1 - t, -1);
+                g.storeMap.Delete(-1 - t);
+            } else {
+                EXPECT_EQ(Ints(g.ListEx(notNegative, less)), kept);
+            }
+        }
+    });
+    EXPECT_EQ(SyncMapLength(g.storeMap), 50);
 }
 
 TEST(GSyncMap, CheckGetGroupReturnsOneGroupPerKey) {
@@ -129,14 +228,15 @@
     EXPECT_NE(m.CheckGetGroup("1"), m.CheckGetGroup(1));
     EXPECT_EQ(SyncMapLength(m), 3);
 
-    constexpr int kThreads = 8;
     std::vector<std::shared_ptr<GSyncMapGroup>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Concurrent calls for one new key all receive the same group.
-        threads.emplace_back([&, t] { got[t] = m.CheckGetGroup("shared"); });
-    }
-    for (auto& th : threads) th.join();
+    // Concurrent calls for one new key all receive the same group, so the group kept in the map
+    // holds what each thread stored.
+    RunTogether([&](int t) {
+        got[t] = m.CheckGetGroup("shared");
+        got[t]->storeMap.Store(t, t);
+    });
+    EXPECT_EQ(SyncMapLength(m), 4);
+    EXPECT_EQ(SyncMapLength(m.CheckGetGroup("shared")->storeMap), kThreads);
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
 }
 
